Sleeping 2D bodies do not notice some changes made to the world between steps. A box asleep on a static floor keeps hanging in the air after the floor is teleported away. A static trigger that is moved, created or enabled over a sleeping body never reports it. Changing gravity, or letting two layers collide again, has the same gap. Dynamic bodies that such a change can affect should react to it in the following steps, with the usual enter and exit notices. Setting the same gravity, static pose or enabled state again should not disturb sleeping bodies.

Box2D puts a body to sleep once it has rested for a while, and from then on spends no work on it. For a contact this means that the narrow phase runs only if at least one of the two bodies is awake and not static. A static body never counts as awake, so a contact between a static body and a sleeping dynamic body is not re-tested until something wakes the dynamic one. Several mutating calls in this world change what a sleeping body should feel and then leave it asleep.

The clearest case is setTransform. It calls SetTransform and then SetAwake(true) on the moved body, and the comment there explains that a sleeping body would otherwise stay asleep at its new place. That helps a dynamic or kinematic body. For a static body SetAwake does nothing, so the bodies resting on it learn nothing of the move.

Take a floor whose top is at y = 0 and a 1 by 1 box asleep on it with its centre near y = 0.5. A caller moves the floor down by 5. Under the present lines the box stays asleep near y = 0.5, the old contact is not re-tested, and no CollisionExit is raised. With the new lines the box is woken before the floor moves. The next step finds that the pair no longer overlaps, reports the exit and lets the box fall.

The opposite direction fails too. If a static trigger is moved onto a sleeping body, the broad phase can create the pair, but the contact is never evaluated, so there is no TriggerEnter. Waking the bodies that touch the static body at its old place is therefore only half the answer. The bodies at the new place have to be woken as well.

The same reasoning applies to createCollider and setBodyEnabled, because both can make a static fixture appear on top of a sleeper. There is also a variant with a sleeping dynamic body: if it gains a collider, or is enabled again while its awake flag is still off, its new contacts with static bodies wait for the same reason. In these calls I wake the body itself first, and then look around it if it is static.

For old contacts I walk the body's contact list and wake the other body of each touching contact. That has to happen before SetTransform, while the touching flags still describe the old place, although they would probably survive the call anyway. The walk includes triggers, because a body asleep inside a trigger needs an exit when the trigger leaves.

For the new place I use QueryAABB with the box that the fixture holds for its broad-phase proxy. The query callback wakes a body only if it is dynamic and the layer matrix lets it collide with the placed collider. A static body and a kinematic one form no contact in Box2D, so waking a kinematic body would serve no purpose. The query compares against enlarged proxy boxes, so it may also wake a body that is close but not touching. That costs a short spell of simulation and gives no wrong notice.

The simpler alternative is to wake every body after every mutation. That is correct but wasteful: a static platform dragged by a caller would keep the whole world awake. Turning off sleeping in the world would also hide the problem, but it would discard what Body2DDef::allowSleep offers. A bounded query around the colliders that actually changed fits better, and for dynamic and kinematic bodies it is not needed at all, since an awake one makes Box2D test its contacts.

Disabled bodies need care. A fixture on a disabled body has no broad-phase proxy, so asking it for its box would be invalid. The helper therefore returns before the query if the body is not enabled. This covers createCollider on a disabled static body and setTransform on one. When the body is enabled later, setBodyEnabled runs the query at the place where the body then stands.

setGravity is a different kind of change, because no contact is involved. The present call only stores the new vector, and Box2D does not wake anyone for it. With gravity going from (0, -9.81) to (0, 9.81), a box asleep on the floor stays there under the present lines. Under the new lines it is woken and rises. I wake dynamic bodies whose gravity scale is not zero, since gravity has no effect on the others.

setLayersCollide already refilters every collider. When the setting is switched off, Box2D runs the filter test on flagged contacts before it looks at sleep, and destroying a solid touching contact wakes its bodies, so that direction already works. When the setting is switched on, a new pair of a static collider and a sleeper is created but not evaluated. So I wake the bodies that own a collider on either layer, and only in that direction. The enter may take two steps, because refiltering alone probably has its new pairs collected at the end of the next step.

Repeated calls with unchanged values must not keep bodies awake. PhysicsScene2D passes poses from its transforms to setTransform, and a caller could well write the same static pose every frame. I compare the position and angle exactly with what the body has, and skip the waking if both match. An equal gravity returns early, and so does an enabled state that the body already has. For dynamic and kinematic bodies setTransform keeps its SetAwake(true) in all cases, as it does today.

None of the wake helpers raises a notice by itself. They only set awake flags, and the callbacks then fire inside the next steps, where record puts the notices in the current list. Exits caused by disabling a body between steps still go to pending. No signature changes and no refusal changes, so callers such as PhysicsScene2D compile as before. What they can observe is that bodies which used to hang asleep now move, and that notices which were missing now arrive.

A test should first step long enough for a box to fall asleep on a floor, then move the floor away and expect one CollisionExit and a falling y. Further cases should move, create and enable a static trigger over a sleeping body with zero gravity scale and expect a TriggerEnter, and let two layers collide again over such a body. One more should reverse gravity and check that the box leaves the floor. Because the world exposes no sleep state, the test has to infer sleep from the time stepped, so it should allow well over Box2D's half second of rest.

@@ -5,6 +5,11 @@
  * begin or end inside a step go to the current notices, while exits caused between steps wait in a
  * second list that opens the next step's delivery. Mutating calls check for a running step first,
  * then the handle, then the values.
+ *
+ * Box2D tests a contact only while one of its bodies is awake and not static. Calls that change
+ * what a sleeping body should feel (a static body moved, enabled or given a collider, layers that
+ * begin to collide, new gravity) therefore wake the bodies concerned, and the next steps do the
+ * rest.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -167,6 +172,67 @@
     colliders.forEach([](Collider2DRecord& c) { c.fixture->Refilter(); });
   }
 
+  // Wakes the dynamic bodies that a static collider on the given layer may meet. Box2D reports
+  // fixtures by their enlarged broad-phase boxes, so a body close by can be woken without being
+  // touched; it simply falls asleep again.
+  struct WakeQuery final : b2QueryCallback {
+    WakeQuery(const LayerMatrix& matrix, int placedLayer)
+        : collisions(matrix), ownLayer(placedLayer) {}
+
+    bool ReportFixture(b2Fixture* f) override {
+      // Static and kinematic bodies form no contact with a static one, so they are left alone.
+      b2Body* other = f->GetBody();
+      if (other->GetType() == b2_dynamicBody &&
+          collisions.collides(ownLayer, recordOf(f)->layer))
+        other->SetAwake(true);
+      return true;  // go on with the next fixture
+    }
+
+    const LayerMatrix& collisions;
+    int ownLayer;
+  };
+
+  // For a body about to leave its place: whatever touches it now has to be tested again. Triggers
+  // count too, since a body asleep inside one is owed an exit.
+  void wakeTouching(const Body2DRecord& b) const {
+    for (b2ContactEdge* e = b.body->GetContactList(); e; e = e->next) {
+      if (e->contact->IsTouching()) e->other->SetAwake(true);
+    }
+  }
+
+  // For a collider that has just appeared where it is. An awake body gets its contacts tested by
+  // Box2D, so waking the collider's own body is enough unless that body is static; then the bodies
+  // around the collider have to be awake instead.
+  void wakeFor(const Collider2DRecord& c) const {
+    b2Body* own = c.body->body;
+    own->SetAwake(true);  // no effect on a static body
+    // Fixtures of a disabled body have no broad-phase proxy, and GetAABB needs one.
+    if (own->GetType() != b2_staticBody || !own->IsEnabled()) return;
+    WakeQuery query(layers, c.layer);
+    world.QueryAABB(&query, c.fixture->GetAABB(0));
+  }
+  // The same for a whole body, including one that has no colliders yet.
+  void wakeFor(const Body2DRecord& b) const {
+    b.body->SetAwake(true);
+    for (const Collider2DRecord* c : b.colliders)
+      wakeFor(*c);
+  }
+
+  // For two layers that begin to collide: either side of a new pair may be the sleeping one.
+  void wakeLayers(int a, int b) const {
+    colliders.forEach([a, b](const Collider2DRecord& c) {
+      if (c.layer == a || c.layer == b) c.body->body->SetAwake(true);
+    });
+  }
+
+  // For a new gravity: only dynamic bodies with a gravity scale other than zero feel it.
+  void wakeWeighted() const {
+    bodies.forEach([](const Body2DRecord& b) {
+      if (b.body->GetType() == b2_dynamicBody && b.body->GetGravityScale() != 0)
+        b.body->SetAwake(true);
+    });
+  }
+
   LayerMatrix layers;
   b2World world;
   detail::Slots<Body2DRecord, Body2DId> bodies;
@@ -214,7 +280,11 @@
     spdlog::warn("physics 2D: setGravity: non-finite gravity ignored");
     return;
   }
+  // Setting the same value again must not keep the world from falling asleep.
+  if (toVec2(impl_->world.GetGravity()) == gravity) return;
   impl_->world.SetGravity(toB2(gravity));
+  // Box2D only stores the vector; a body asleep on the floor would ignore a reversed gravity.
+  impl_->wakeWeighted();
 }
 
 Vec2 PhysicsWorld2D::gravity() const {
@@ -231,6 +301,9 @@
   if (impl_->layers.collides(a, b) == collide) return;
   impl_->layers.set(a, b, collide);
   impl_->refilterAll();  // existing contacts are re-tested (and ended) in the next step
+  // That filter test reaches contacts of sleeping bodies too, so switching off needs no waking. A
+  // pair that may newly touch is only evaluated while one of its bodies is awake.
+  if (collide) impl_->wakeLayers(a, b);
 }
 
 bool PhysicsWorld2D::layersCollide(int a, int b) const {
@@ -282,10 +355,15 @@
 }
 
 // Disabling removes the body's contacts at once, so their exits land in pending; touching contacts
-// after enabling are found by a later step.
+// after enabling are found by a later step. For that step to find them, the body is woken, or the
+// bodies around it if it is static.
 void PhysicsWorld2D::setBodyEnabled(Body2DId id, bool enabled) {
   if (impl_->refuseWhileLocked("setBodyEnabled")) return;
-  if (Body2DRecord* b = impl_->body(id, "setBodyEnabled")) b->body->SetEnabled(enabled);
+  Body2DRecord* b = impl_->body(id, "setBodyEnabled");
+  // Without a change of state nothing is woken.
+  if (!b || b->body->IsEnabled() == enabled) return;
+  b->body->SetEnabled(enabled);
+  if (enabled) impl_->wakeFor(*b);
 }
 
 Vec2 PhysicsWorld2D::position(Body2DId id) const {
@@ -306,10 +384,17 @@
     spdlog::warn("physics 2D: setTransform: non-finite pose ignored");
     return;
   }
+  // A static body cannot be woken, so the bodies it leaves and the bodies it arrives at are woken
+  // in its stead. Writing the pose it already has disturbs nobody; the comparison is exact.
+  const bool movesStatic =
+      b->body->GetType() == b2_staticBody &&
+      !(toVec2(b->body->GetPosition()) == position && b->body->GetAngle() == angle);
+  if (movesStatic) impl_->wakeTouching(*b);
   b->body->SetTransform(toB2(position), angle);
   // Box2D's SetTransform does not wake a body, so a sleeping one would stay asleep at its new
   // place. The velocity is left as it was.
   b->body->SetAwake(true);
+  if (movesStatic) impl_->wakeFor(*b);
 }
 
 Vec2 PhysicsWorld2D::velocity(Body2DId id) const {
@@ -373,6 +458,9 @@
   fd.userData.pointer = reinterpret_cast<std::uintptr_t>(c);
   c->fixture = b->body->CreateFixture(&fd);
   b->colliders.push_back(c);
+  // CreateFixture wakes nobody: a static trigger made over a sleeping body would not report it,
+  // and neither would a collider added to a body that is itself asleep.
+  w.wakeFor(*c);
   return c->id;
 }
 
